RunInChild hides how its child failed. When the work crashes or exits early, the test gets an empty answer, as if the work had returned one. An exception thrown by the work escapes into the child's copy of the test, which then carries on there. A process the child leaves running can also hold the answer back until the limit, so a finished child is reported as "timed out".

The answer should name the exception, or say how the child ended if it died, exited with an error or could not hand over its whole text. A finished child's answer should arrive promptly.

RunInChild forks, lets the child call `work`, and passes the resulting string back through a pipe. The parent reads until the pipe closes, calls `Finish` to collect the child, and returns either "timed out" or the text it read. The result of `Finish` holds the child's wait status, but only its `timedOut` field is used. All other information about how the child ended is dropped, and that is the first half of the problem.

The child writes nothing until `work` has returned. A crash inside `work` therefore closes the pipe with no bytes in it, and the parent returns an empty string. Suppose `work` calls `abort()`. Today the answer is "", exactly what a `work` that returns "" produces. A test that compares the answer with "exit 0" fails with an empty string beside it, and nothing in the answer points to a crash. The same happens when something inside `work` calls `_exit(3)`.

Exceptions are worse, because the child branch has no handler around `work()`. A thrown exception unwinds out of RunInChild in the child process and goes on into the child's copy of the calling test. If the test framework catches it there, the child probably goes on with the rest of the test run as a second copy. It also still holds the write end of the pipe, so the parent keeps waiting for an answer that will not come. The child must never get past its branch, whatever `work` does.

The third weakness is in the parent's loop, which treats end of file as the only sign that the child is done. End of file comes only when every copy of the write end is closed. A process that `work` starts and leaves behind can inherit such a copy. The child may have written its answer and exited, yet the parent keeps polling until the deadline, sets `late`, and throws the complete answer away in favour of "timed out".

For the second problem I considered letting the exception reach `std::terminate`. That would stop the child, and with the status reported the answer would be "killed by signal 6". It would lose the one thing the test author wants, though, which is the exception's message. Catching it in the child and sending the message as the answer is better. The answer becomes "exception: " followed by `what()`, or "unknown exception" for a type that does not derive from `std::exception`.

I move the child's side into a function of its own, `Answer`, marked `[[noreturn]]` and `noexcept`. The first states the contract that the bare branch leaves to chance. The second covers the remaining corner: if building the message string itself throws, the child terminates instead of unwinding into the test. The parent then reports the signal, so even that case gives a readable answer.

The write loop in the child also needs care. Today any `write` that returns zero or less ends the loop, and the child then calls `_exit(0)` regardless. A write interrupted by a signal would cut the answer short while the child still claims success. I retry on `EINTR`, and I let the exit code say whether all of the text went out: 0 when it did, 1 when it did not. The parent then gives "exit 1" instead of passing off a fragment as the answer.

For the held pipe, marking the descriptors close-on-exec is the obvious smaller fix. It would help with processes that go on to exec another program, but a process that merely forks keeps its copy all the same. What the parent really wants to know is whether the child has ended, and `AwaitEnd` already asks exactly that with `waitid` and `WNOWAIT`. I split that query out as `HasEnded`, so that `AwaitEnd` and the reading loop share it. `WNOWAIT` matters just as much in the new place, because the child must stay uncollected until `Finish` has signalled its group.

The order of the two checks in the reading loop is important. If the loop polled first and asked about the child afterwards, the child could write its last bytes and exit between the two, and the parent would stop with data still in the pipe. So `ReadAnswer` asks `HasEnded` first and polls second. Everything the child wrote before it ended is in the pipe by then, and an empty pipe after a positive check means the answer is complete. Once the child has ended, the poll uses a timeout of zero, and the loop keeps reading until nothing is left. A long answer is safe too, since a child blocked on a full pipe has not ended yet.

The polling slice goes from 1000 ms to 50 ms. In the ordinary case this makes no difference, because the closing of the pipe wakes `poll` at once. It matters only when another process holds the pipe open, where the slice bounds how long the parent takes to notice the child's end. 50 ms is also the cap of the pause in `AwaitEnd`, so both waits react equally fast, and twenty cheap wake-ups a second are no burden on a test.

Take a `work` that returns "exit 0" but leaves a process sleeping for 300 seconds with the pipe open, run with a limit of 120. Under the present loop the parent reads the text early, polls on until the 120 seconds are over, and returns "timed out". With `ReadAnswer` it reads the text, sees within about 50 ms that the child has ended and the pipe is empty, and returns "exit 0". For a `work` that throws `std::runtime_error("no data folder")`, the answer becomes "exception: no data folder".

The deadline keeps its meaning. `ReadAnswer` checks the time left before anything else and returns false once it is used up, even if the child has just ended, as the present loop does. That check also stops a leftover process that keeps writing into the pipe from holding the loop forever. RunInChild still answers "timed out" when reading was late or `Finish` had to end the child, and this test comes before the one on the exit status. A child that `Finish` killed for running too long is therefore not reported as killed by a signal.

After that, the answer is the child's text only if `end.Succeeded()`, and otherwise `end.Describe()`, which already gives texts such as "exit 3" and "killed by signal 15". Using it keeps the wording the same as for programs started through the shell. Existing callers use the returned string, for instance one whose `work` returns "exit " and a number, and they get the same text whenever `work` returns normally. A test that relied on an empty answer from a dying child would notice the difference, but that is unlikely and easy to check.

Tests should pin down one case for each way of ending. A `work` that raises SIGKILL should give "killed by signal 9", one that calls `_exit(3)` should give "exit 3", and one that throws should give its message. A `work` that forks a long sleeper and then returns a text should give that text well before the limit. An answer of several hundred kilobytes should arrive whole, since it needs many reads and passes through the blocked-writer case. A `work` that never returns should still give "timed out".

@@ -3,7 +3,8 @@
  * time limit. Remember records each started group in a fixed table of atomic slots, and Forget
  * clears it once the group is collected, so KillStartedPrograms can reach the survivors. Finish
  * ends every program the same way: it waits with AwaitEnd, signals the whole group, then collects
- * the program with waitpid.
+ * the program with waitpid. RunInChild hands back the text of its work only when the child wrote
+ * all of it and ended with exit code 0; for any other end in time the answer is stExit::Describe's.
  */
 #include "support/Subprocess.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/os/Os.h"
@@ -45,15 +47,19 @@
     }
 }
 
+// Whether the process has ended; asks without waiting and without collecting it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process uncollected, so its pid and group number stay reserved
+    // until the waitpid in Finish.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until the process has ended, without collecting it; false once `deadline` passes.
 bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
     // The pause doubles from 1 ms up to a 50 ms cap: 1, 2, 4, ..., 32, 50, 50.
     for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended process uncollected, so its pid and group number stay reserved
-        // until the waitpid in Finish.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return true;
+        if (HasEnded(pid)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
     }
@@ -77,6 +83,56 @@
     return result;
 }
 
+// The child's side of RunInChild: runs `work`, writes its text to the pipe `to` and ends the
+// process, with exit code 0 when all of the text was written and 1 when it was not. An exception
+// must not leave this function, or the child would go on with its own copy of the test; its
+// message becomes the answer instead.
+[[noreturn]] void Answer(const std::function<std::string()>& work, int to) noexcept {
+    std::string text;
+    try {
+        text = work();
+    } catch (const std::exception& thrown) {
+        text = std::string("exception: ") + thrown.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(to, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers of the test's copy.
+    ::_exit(done == text.size() ? 0 : 1);
+}
+
+// The parent's side of RunInChild: appends what arrives on the pipe `from` to `text` until the
+// pipe closes, or until the child has ended and the pipe is empty; false once `deadline` passes.
+// The end of the child counts by itself because a process it left behind may hold the pipe open.
+bool ReadAnswer(int from, pid_t child, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // Asked before the poll: what an ended child wrote is in the pipe by now, so finding the
+        // pipe empty afterwards means that everything has been read.
+        const bool ended = HasEnded(child);
+        // Polls in slices of at most 50 ms, so the child's end is noticed soon even while the pipe
+        // stays open.
+        const long long slice = ended ? 0 : std::min<long long>(left, 50);
+        pollfd watch{from, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(slice));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready == 0 && ended) return true;
+        if (ready <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 bool stExit::Succeeded() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -124,15 +180,7 @@
     if (child == 0) {
         ::setpgid(0, 0);
         ::close(ends[0]);
-        // The child runs work and writes its text to the pipe in full, retrying short writes;
-        // _exit then skips the exit handlers of the test's copy.
-        const std::string text = work();
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        Answer(work, ends[1]);
     }
     ::setpgid(child, child);
     // The group is remembered after the parent has also set the child's group, so the group exists
@@ -141,32 +189,17 @@
     ::close(ends[1]);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string text;
-    bool late = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            late = true;
-            break;
-        }
-        pollfd watch{ends[0], POLLIN, 0};
-        // Polls in slices of at most one second, so a passed deadline is noticed within a second
-        // even while no data arrives.
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // The loop ends at end of file, which comes once the child has exited and closed its write
-        // end, since the parent closed its own copy above.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    // The parent closed its own copy of the write end above, so the pipe closes with the child
+    // unless another process holds it.
+    const bool late = !ReadAnswer(ends[0], child, deadline, text);
     ::close(ends[0]);
     // The time left is rounded up to whole seconds: 1.2 s left gives Finish a limit of 2.
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
     const stExit end = Finish(child, late ? 0 : static_cast<int>(std::max<long long>(left, 0)));
-    return late || end.timedOut ? "timed out" : text;
+    if (late || end.timedOut) return "timed out";
+    // A child that crashed, exited with an error or could not write all of its text has no answer
+    // of its own to give; how it ended is told instead.
+    return end.Succeeded() ? text : end.Describe();
 }
 
 void KillStartedPrograms() {
